Screenshots always go to the working folder when it takes files, and the pictures and home folders are only fallbacks, so a player who wants them collected in one place has no way to say so. Let the environment variable VORN_SCREENSHOT_DIR name a folder that is tried first. It should accept an absolute path or one beginning with $HOME, and the folder should be created if it is missing. If that folder cannot be used, the screenshot should still be saved in the usual places, with a message saying why. With the variable unset or empty, nothing should change.

Screenshot_Write builds a fixed list of three folders: the empty string, which stands for the working folder, then the result of PicturesFolder, then home. The loop takes them in that order and returns true on the first one that accepts a file. The working folder is therefore the destination whenever it is writable. Setting XDG_PICTURES_DIR does not help, because the pictures folder is only reached after the working folder has failed. A player who starts the program from several places ends up with screenshots scattered over all of them.

The need is an explicit choice that outranks the working folder, and an environment variable suits it best. The pictures folder and the home folder already come from the environment, and the program's caller passes only the frame, the palette and a buffer for the name. A new parameter would change the declaration and the caller for something that only this function has to know. Moving the pictures folder to the front would be simpler still, but it would redirect screenshots for people who never asked for that.

I put the lookup in a helper, ChosenFolder, which reads VORN_SCREENSHOT_DIR and returns either a usable folder or an empty string. An unset variable and an empty one both count as no choice. The value has to be absolute after expansion, for the same reason that PicturesFolder returns only absolute paths: a relative value would mean a different folder at each start, which is exactly what the player wants to escape.

Expanding $HOME matters because a variable set in a menu entry or a configuration file may never pass through a shell. The pictures lookup already does this expansion inline for the value it reads from user-dirs.dirs. I move that expression into ExpandHome and call it from both places, so the two settings follow one rule. The pictures lookup keeps its result: a leading $HOME becomes home, or the whole value becomes empty when home is unknown, and any other value passes through as it is.

A missing folder is created with std::filesystem::create_directories, using the overload that reports through an error_code. I do this only for the chosen folder. The pictures and home folders are guesses about the player's system, so the loop should go on skipping them when they do not exist, whereas a folder the player has typed is a clear request. If creation fails, for example because a parent folder is read-only, the system's own reason goes into the failures text and the loop moves on to the usual places.

The loop now has four entries, with the chosen folder at index 0 and the working folder at index 1. An empty string at index 0 must be skipped explicitly, because otherwise it would be taken for the working folder. The checks that were applied from index 1 onwards now apply from index 2. The comparison with the previous entry is no longer enough either: if the chosen folder is also the pictures folder, the working folder sits between them. I therefore search all earlier entries with std::find, which needs the algorithm header. When nothing is chosen, this search gives the same answer as the old comparison.

Falling back quietly would be confusing once somebody has named a folder. When the loop reaches the working folder, failures can contain only what went wrong with the chosen one, so I keep a copy in passedOver at that point. If a later folder takes the file, that reason is printed just before the line that says where the screenshot went. If no folder takes it, the reason is already part of the final failure text, so it needs no separate message.

Take home as /home/user and VORN_SCREENSHOT_DIR as $HOME/shots, with a writable working folder and no earlier screenshots. Today the variable is ignored and name receives vorn-0000.png, a file in the working folder. With the change, /home/user/shots is created if needed and name receives /home/user/shots/vorn-0000.png. A full path in name is nothing new, since the pictures and home folders already produce one.

Now take the value shots, which is relative. Today it has no effect. With the change, the file still goes to the working folder as vorn-0000.png, but the log first says "screenshot: VORN_SCREENSHOT_DIR passed over (shots: not an absolute path)". With the variable unset, failures is empty when the working folder is reached, so passedOver stays empty and no extra message appears.

A test should pin down that an absolute folder is used and created although the working folder is writable, that $HOME is expanded, and that a relative value falls back with the message. It should also check that an empty value behaves like an unset one. The header's comment describes the order starting from the working folder, which remains right without the variable, but it deserves a mention of the new setting separately.

@@ -1,6 +1,8 @@
-// Screenshots: a frame and its palette, handed over, as an indexed PNG.
+// Screenshots: a frame and its palette, handed over, as an indexed PNG. $VORN_SCREENSHOT_DIR
+// names the folder to try first; without it the working folder comes first.
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,32 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && std::filesystem::path(path).is_absolute(); }
+
+// value with a leading "$HOME" replaced by home; "" when it needs a home and there is none.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    if (value.compare(0, 5, "$HOME") != 0) return value;
+    return home.empty() ? std::string() : home + value.substr(5);
+}
+
+// The folder the user chose, $VORN_SCREENSHOT_DIR, made when it is missing: an absolute path, or
+// one from "$HOME" (a menu's entry passes through no shell). "" when none is named; "" and a
+// reason added to failures when it cannot be used.
+std::string ChosenFolder(const std::string& home, std::string* failures) {
+    const char* named = std::getenv("VORN_SCREENSHOT_DIR");
+    if (!named || !*named) return std::string();
+    const std::string folder = ExpandHome(named, home);
+    if (!IsAbsolute(folder)) {
+        *failures += "; " + std::string(named) + ": not an absolute path";
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *failures += "; " + folder + ": " + error.message();
+        return std::string();
+    }
+    return folder;
+}
 
 // The user's pictures folder: $XDG_PICTURES_DIR, else the one user-dirs.dirs names
 // (XDG_PICTURES_DIR="$HOME/Pictures"), else none.
@@ -32,7 +60,7 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home.empty() ? std::string() : home + value.substr(5);
+        value = ExpandHome(value, home);
         return IsAbsolute(value) ? value : std::string();
     }
     return std::string();
@@ -60,20 +88,26 @@
         palette[3 * i + 1] = uint8_t(packedPalette[i] >> 8);
         palette[3 * i + 2] = uint8_t(packedPalette[i]);
     }
-    // The working folder first; where it takes no file (read-only, or a menu's start in a
-    // system folder), the pictures folder, then the home folder.
+    // The folder the user chose first, if any; then the working folder; where that takes no file
+    // (read-only, or a menu's start in a system folder), the pictures folder, then the home folder.
     const char* homeVariable = std::getenv("HOME");
 #ifdef _WIN32
     if (!homeVariable || !*homeVariable) homeVariable = std::getenv("USERPROFILE");
 #endif
     const std::string home = homeVariable && IsAbsolute(homeVariable) ? homeVariable : std::string();
-    const std::string folders[3] = {std::string(), PicturesFolder(home), home};
     std::string failures;
-    for (int i = 0; i < 3; ++i) {
+    const std::string folders[4] = {ChosenFolder(home, &failures), std::string(), PicturesFolder(home), home};
+    std::string passedOver;  // why the chosen folder took no file; empty when none was named
+    for (int i = 0; i < 4; ++i) {
         const std::string& folder = folders[i];
-        if (i > 0) {
+        if (i == 0 && folder.empty()) continue;  // no choice: "" means the working folder only at 1
+        if (i == 1) passedOver = failures;
+        if (i > 1) {
+            // Skip a folder that is not there, and one already tried.
             std::error_code error;
-            if (folder.empty() || !std::filesystem::is_directory(folder, error) || folder == folders[i - 1]) continue;
+            if (folder.empty() || !std::filesystem::is_directory(folder, error) ||
+                std::find(folders, folders + i, folder) != folders + i)
+                continue;
         }
         std::string path;
         if (!FreeName(folder, &path)) {
@@ -88,6 +122,8 @@
         }
         std::error_code error;
         const std::filesystem::path where = std::filesystem::absolute(path, error);
+        if (!passedOver.empty())
+            Log_Printf("screenshot: VORN_SCREENSHOT_DIR passed over (%s)\n", passedOver.c_str() + 2);
         Log_Printf("screenshot: wrote %s\n", error ? path.c_str() : where.string().c_str());
         if (name && nameSize) std::snprintf(name, nameSize, "%s", path.c_str());
         return true;
